Building the manual's chapter table does avoidable work on the first call. In the introduction and in the keyboard chapter ("I tasti del banco"), plain ASCII text is decoded from UTF-8 at run time and put on the heap, although neighbouring strings of the same kind are already fixed in the binary. Please make the plain ASCII text of these two chapters cost no decoding and no allocation of its own when the table is built. The wording, the order of the paragraphs and key rows, and the handling of accented letters and arrows must stay exactly as they are.

The chapter table is a function-local static `std::vector<GuideChapter>`, so its cost is paid once, when the first caller asks for it. This is not a loop that runs thousands of times. It is a burst of construction work, and the only part of it that I can reduce without touching the type is how each `QString` comes into being. That is where I look for the saving.

Two ways of making a string are mixed here. `QStringLiteral` has the compiler produce UTF-16 data that sits in the binary, and the resulting `QString` simply refers to it. `QString::fromUtf8` receives a narrow literal, decodes it while the program runs and allocates a buffer for the result. For text with accents or arrows the second form has a purpose, because it states explicitly that the bytes are UTF-8. For text made only of ASCII characters it gives the same string at a higher price.

The introduction shows this clearly. Its title already uses `QStringLiteral`, but its three paragraphs go through `fromUtf8`, and none of them contains a character outside ASCII. In the keyboard chapter the same thing happens to the opening paragraph and to a good part of the rows, often with a literal key next to a decoded description. Across the two chapters I count 18 such calls: three in the introduction, one for the keyboard paragraph and fourteen among the rows.

Take the `Alt+B` row. Its description is "Finestra principale: Copia di sicurezza", which is 39 characters, all ASCII. Today `fromUtf8` reads 39 bytes and fills a heap buffer with 39 UTF-16 units, that is 78 bytes of text besides the header and the terminator. With `QStringLiteral` those 39 units are already in the binary, so nothing is decoded and no buffer is requested. The `QString` that a caller reads compares equal in both cases.

The `F6` row behaves in the same way with its 27 characters, "Film in noleggio: Solleciti". The `Frecce, Tab, Invio` row is a slightly worse case today, because both its key and its description are decoded, so one row asks for two buffers. Afterwards it asks for none. The row's pair still has to be copied into its vector, but a copy of a literal `QString` also has no heap block to share.

I considered building the table differently, for instance by reserving the vector and moving chapters in, because an initializer list forces copies of its elements. That would turn a readable braced table into a sequence of statements, and the strings would still be decoded first. Changing the element type to a view or a raw literal would alter `GuideChapter`, which the guide writer and its test both iterate over. Choosing the right string constructor keeps the table's shape and the public type intact.

I do not want to convert everything blindly. A row such as `Ctrl+Maiusc+Pag↓` has an arrow in its key, and the `F8` description contains "è". Putting those characters in a UTF-16 literal makes the result depend on the compiler reading the source as UTF-8, and I have not checked the build settings for that. Those strings therefore keep `QString::fromUtf8`. A short comment above the keyboard chapter records the distinction, so that whoever writes the next row knows which form to pick.

Long texts need one check. Several of these strings are split over adjacent literals, and `QStringLiteral` has to accept that. It does, because the macro prefixes the first literal and the compiler joins the rest into one UTF-16 literal. The risk lies in my own rewrapping: the second introduction paragraph is broken into very short pieces such as "destra aprono ", and I join these into fuller lines. Each piece must keep its trailing space, otherwise two words would run together in the printed manual.

Nothing changes for callers. The function still returns the same constant vector, with the paragraphs and rows in the same order, and the strings hold the same characters. The literal data lasts as long as the program, so references into the table are as safe as before. Repeated keys, such as the `Ctrl+P` row for the daily summary, also stay where they are, since only the way their text is stored differs.

A test should pin down content rather than speed. It would be enough to compare the second introduction paragraph in full, because that is the one rewrapped most, together with the `F4` description, which spans two literals. A row with an arrow or an accent is worth checking as well, to show that the untouched strings still decode properly. I would not assert on allocation counts, since these depend on the Qt version and on the standard library's vectors.

@@ -21,22 +21,19 @@
     // by its description, so it must stay a list and not become a map keyed by shortcut.
     static const std::vector<GuideChapter> chapters = {
         {QStringLiteral("Introduzione"),
-         {QString::fromUtf8(
+         {QStringLiteral(
               "Filmeria Pro gestisce una videoteca o una grande raccolta privata di film da una sola "
               "postazione: l'archivio dei film con le locandine, l'archivio dei clienti e le schede "
               "di noleggio di ogni anno. Calcola i giorni e gli importi dei noleggi, controlla "
               "codici fiscali e partite IVA, stampa schede, tessere ed elenchi, esporta gli archivi "
               "in fogli di calcolo e documenti di testo."),
-          QString::fromUtf8(
-              "Dalla finestra principale si raggiungono i tre ambienti di lavoro (Archivio film, "
-              "Archivio clienti, Gestione noleggi), i film in noleggio, le statistiche e le esportazioni. I "
-              "pulsanti a "
-              "destra aprono "
-              "questa guida, le informazioni sul programma, la presentazione, la posta all'autore "
-              "e chiudono il programma."),
-          QString::fromUtf8("In ogni schermata il tasto Invio porta al campo successivo; sui pulsanti Invio "
-                            "equivale a un clic. Passando con il mouse su un comando, la barra in basso ne "
-                            "spiega l'uso.")},
+          QStringLiteral("Dalla finestra principale si raggiungono i tre ambienti di lavoro (Archivio film, "
+                         "Archivio clienti, Gestione noleggi), i film in noleggio, le statistiche e le "
+                         "esportazioni. I pulsanti a destra aprono questa guida, le informazioni sul "
+                         "programma, la presentazione, la posta all'autore e chiudono il programma."),
+          QStringLiteral("In ogni schermata il tasto Invio porta al campo successivo; sui pulsanti Invio "
+                         "equivale a un clic. Passando con il mouse su un comando, la barra in basso ne "
+                         "spiega l'uso.")},
          {{QStringLiteral("main"), QStringLiteral("La finestra principale")}},
          {}},
         {QStringLiteral("Accesso al programma"),
@@ -306,19 +303,22 @@
             QString::fromUtf8(
                 "Scegliere la chiavetta nell'elenco delle cartelle e premere \"Copia adesso\"."),
             QString::fromUtf8("Attendere il messaggio che dice dove è stata scritta la copia.")}}}},
+        // In this chapter, as in the introduction, plain ASCII text is a QStringLiteral: it is
+        // part of the binary and needs no decoding or allocation when the table is built.
+        // QString::fromUtf8 is kept for the text with accented letters or arrows.
         {QStringLiteral("I tasti del banco"),
-         {QString::fromUtf8("Al banco si lavora anche senza mouse. Il tasto Tab passa da un campo o da un "
-                            "pulsante all'altro, Invio porta al campo successivo o preme il pulsante "
-                            "scelto; negli elenchi di scelta Invio prende la riga evidenziata.")},
+         {QStringLiteral("Al banco si lavora anche senza mouse. Il tasto Tab passa da un campo o da un "
+                         "pulsante all'altro, Invio porta al campo successivo o preme il pulsante "
+                         "scelto; negli elenchi di scelta Invio prende la riga evidenziata.")},
          {},
          {},
          {{QStringLiteral("Alt+F, Alt+C, Alt+N"),
-           QString::fromUtf8("Finestra principale: Archivio film, Archivio clienti, Gestione noleggi")},
+           QStringLiteral("Finestra principale: Archivio film, Archivio clienti, Gestione noleggi")},
           {QStringLiteral("Alt+R, Alt+S, Alt+E, Alt+G"),
-           QString::fromUtf8("Finestra principale: Film in noleggio, Statistiche, Esporta in Excel, Guida")},
-          {QStringLiteral("Alt+B"), QString::fromUtf8("Finestra principale: Copia di sicurezza")},
-          {QString::fromUtf8("Frecce, Tab, Invio"),
-           QString::fromUtf8("Finestra principale: passare da un pulsante all'altro e aprirlo")},
+           QStringLiteral("Finestra principale: Film in noleggio, Statistiche, Esporta in Excel, Guida")},
+          {QStringLiteral("Alt+B"), QStringLiteral("Finestra principale: Copia di sicurezza")},
+          {QStringLiteral("Frecce, Tab, Invio"),
+           QStringLiteral("Finestra principale: passare da un pulsante all'altro e aprirlo")},
           {QStringLiteral("Ctrl+N, Ctrl+S, Ctrl+F"),
            QStringLiteral("Scheda film, scheda cliente e scheda di noleggio: Nuovo, Salva, Cerca")},
           {QStringLiteral("Ctrl+Canc"),
@@ -336,7 +336,7 @@
           {QStringLiteral("Ctrl+G, Ctrl+Maiusc+G"),
            QStringLiteral("Scheda film: Cerca sul Web, Vai al sito del film")},
           {QStringLiteral("Ctrl+I, Ctrl+Maiusc+I"),
-           QString::fromUtf8("Scheda film: Importa foto locandina, locandina nelle dimensioni reali")},
+           QStringLiteral("Scheda film: Importa foto locandina, locandina nelle dimensioni reali")},
           {QStringLiteral("Ctrl+O"), QStringLiteral("Scheda film: Ottimizza archivio")},
           {QStringLiteral("Ctrl+Maiusc+F, Ctrl+Maiusc+I"),
            QStringLiteral("Scheda cliente: controlla codice fiscale, controlla partita IVA")},
@@ -348,16 +348,15 @@
            QString::fromUtf8("Scheda di noleggio: Calcola la riga del film su cui è il cursore")},
           {QStringLiteral("Ctrl+D"), QStringLiteral("Scheda di noleggio: Saldato (spunta o toglie)")},
           {QStringLiteral("F4"),
-           QString::fromUtf8("In un campo data della scheda, nella data della ricerca schede, nella data "
-                             "del rientro e nel giorno del riepilogo: il calendario")},
-          {QStringLiteral("F7"), QString::fromUtf8("Scheda di noleggio: Storico del cliente della scheda")},
-          {QStringLiteral("F10"),
-           QString::fromUtf8("Scheda di noleggio e statistiche: Riepilogo del giorno")},
-          {QStringLiteral("F6"), QString::fromUtf8("Film in noleggio: Solleciti")},
+           QStringLiteral("In un campo data della scheda, nella data della ricerca schede, nella data "
+                          "del rientro e nel giorno del riepilogo: il calendario")},
+          {QStringLiteral("F7"), QStringLiteral("Scheda di noleggio: Storico del cliente della scheda")},
+          {QStringLiteral("F10"), QStringLiteral("Scheda di noleggio e statistiche: Riepilogo del giorno")},
+          {QStringLiteral("F6"), QStringLiteral("Film in noleggio: Solleciti")},
           {QStringLiteral("Ctrl+H"),
-           QString::fromUtf8("Scheda cliente: Storico cliente; scheda film e ricerca film: Storico film")},
-          {QStringLiteral("Ctrl+Maiusc+H"), QString::fromUtf8("Scheda film: Film mai noleggiati")},
-          {QStringLiteral("Ctrl+P"), QString::fromUtf8("Riepilogo del giorno: Stampa")},
+           QStringLiteral("Scheda cliente: Storico cliente; scheda film e ricerca film: Storico film")},
+          {QStringLiteral("Ctrl+Maiusc+H"), QStringLiteral("Scheda film: Film mai noleggiati")},
+          {QStringLiteral("Ctrl+P"), QStringLiteral("Riepilogo del giorno: Stampa")},
           {QStringLiteral("F8"),
            QString::fromUtf8("Scheda di noleggio: Film in noleggio e rientri (se la scheda non è salvata, il "
                              "programma chiede prima)")},
@@ -369,7 +368,7 @@
           {QString::fromUtf8("Ctrl+Tab, Ctrl+Pag↓"),
            QString::fromUtf8("Statistiche: pagina successiva (Ctrl+Maiusc+Tab, Ctrl+Pag↑: precedente)")},
           {QStringLiteral("Invio"),
-           QString::fromUtf8("Negli elenchi di scelta del film e del cliente: prende la riga evidenziata")}}},
+           QStringLiteral("Negli elenchi di scelta del film e del cliente: prende la riga evidenziata")}}},
         {QStringLiteral("Esportazioni"),
          {QString::fromUtf8("Gli archivi dei clienti, dei noleggi e dei film si esportano in un foglio di "
                             "calcolo o in un documento di testo, che si apre subito con il programma del "
